The main tool bar offers Open, Save and Print Graph as plain buttons, so their close relatives need a trip to the menu bar: the recent files, Open as One Run, Save As and Print Data. Let these three buttons also offer their related commands from an arrow beside the picture, while a click on the picture keeps doing what it does now. The arrow should be there only while at least one command behind it can be chosen, and it should follow changes as they happen. The order of the buttons and the File menu stay as they are.

The tool bar is built from a table with seven rows: Open, Save, Export To Excel, Start, Stop, Print Graph and About. Each row holds a command id, a glyph and a tip, and the loop adds the shared action to the bar. Every button can therefore do exactly one thing. The recent files are in the File menu, at kFileMru1 and the three ids after it, and nothing on the tool bar leads to them. The same is true of kOpenAsOneRun, kFileSaveAs and kPrintData, none of which has a row.

More rows would be the cheapest answer, but it does not fit. Four recent files as separate buttons need four pictures and would fill the bar with entries that mean nothing without their text. Save As and Print Data would need glyphs of their own, and ToolGlyph has none for them. These commands are variants of a button that already exists, so a drop-down on that button is the natural place for them.

The next question is where the drop-down is attached. Calling setMenu on the QAction looks simplest, because QToolBar would pick the menu up from there. However, these actions are shared with the menu bar, and an action with a menu becomes a submenu wherever it is shown. File > Open would then stop being a command. The drop-down must belong to the QToolButton, which I get from widgetForAction straight after addAction has created it.

With QToolButton::MenuButtonPopup, the picture still triggers the default action and only the arrow opens the menu. That keeps a single click on Open, Save or Print Graph as it is today. InstantPopup would turn the first click into a menu, and a permanent DelayedPopup would hide the feature behind a long press, so neither suits.

The drop-down entries are the shared actions again, so their texts, shortcuts and enabled states need no second copy. I know that CommandActions keeps every main frame command as one action per id, and that menus and tool bars share them. Choosing a recent file from the Open button therefore emits the same triggered signal as choosing it under File. RecentFileList sets the text and visibility of those actions, according to the comment beside the loop, so the drop-down receives its changes too.

An arrow that opens nothing but grey or hidden entries would be a nuisance. FollowEntries already solves the same problem for a submenu: it watches the entries and enables the submenu's action only if any entry is enabled. I want the same watching with a different consequence, so I split it into three parts. HasUsableEntry answers the question, WatchEntries connects the entries and makes the first pass, and FollowEntries keeps only its own effect on menuAction.

The existing test, a bare isEnabled on each entry, is not enough for the new menus. The Open drop-down has a separator between Open as One Run and the recent files, and a separator is a QAction that is enabled by default. Take the case where Open as One Run is disabled and the four recent entries are hidden. The present predicate would return true because of the separator alone, and the arrow would open on nothing useful. HasUsableEntry skips separators and invisible entries, so it returns false and the button stays plain.

For the File > Print submenu the result should not change. It probably holds just the two print commands and no separator, so the new predicate depends on whether one of them is enabled, as before. The order requirement also remains: the menu must be filled before it is watched, because only entries present at that moment are connected. AttachDropDown calls the filler first for that reason.

Hiding the arrow takes two calls. In MenuButtonPopup mode QToolButton draws the arrow section whether or not it has a menu, so removing the menu alone would leave a dead arrow. The update therefore switches to DelayedPopup as well, which is the default mode and looks like a plain button when there is no menu. The mode is set before setMenu, because setMenu is the call that makes the button work out its size again, and the width depends on the mode.

Lifetimes need care, since the lambda in AttachDropDown keeps a reference to the button and a pointer to the menu. The menu is a child of the button, and it is also the context object of the connections. When the tool bar goes away, the button destroys the menu, and Qt drops the connections with it. The shared actions can live longer without calling into anything dead. QToolButton::setMenu does not take ownership, so making the menu a child also settles who deletes it, even while it is detached.

Two examples show the effect. Suppose two recent files are listed and Open as One Run is enabled. Today the Open button has only its picture, and the files can be reached through the entries under File. With the change the button has an arrow, and its menu shows Open as One Run, a separator and the two files, while the two unused actions among 57616 to 57619 stay hidden. Now suppose Print Data is disabled. Its drop-down has no other entry, so HasUsableEntry returns false and Print Graph looks as it does today. Once Print Data is enabled, its changed signal runs the update and the arrow appears.

One limit follows from Qt: a disabled default action disables the whole tool button, including the arrow. If Print Graph were disabled while Print Data was enabled, the drop-down could not be opened from the bar. The two are probably enabled together, and the same holds for Save and Save As. The menu bar remains the way in for any odd case, so I accept this.

The table gets one more member, a pointer to a function that fills the menu, with nullptr as its default. Export To Excel, Start, Stop and About then keep their rows unchanged. The loop over the recent-file ids becomes a function used by both the File menu and the Open drop-down, so the two cannot drift apart in count or order. The signature of BuildMainToolBar stays the same, and the main frame calls it as it does now with its commands and itself as parent.

A test should build the bar with a CommandActions and check that it still has seven actions in the same order. For the Open button, it should disable kOpenAsOneRun and hide the four recent actions, then expect a null menu() and DelayedPopup. After one recent action is made visible and enabled, it should expect a menu and MenuButtonPopup. It should also check that the action of kFileOpen itself has no menu, because that guards the File menu entry. Finally, toggling kPrintData and kFileSaveAs should add and remove the menus of their buttons.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -16,27 +17,74 @@
 namespace md::shell {
 namespace {
 
+// Whether `menu` holds an entry that can be chosen. A separator is an enabled action too, so it is
+// left out explicitly.
+bool HasUsableEntry(const QMenu& menu) {
+    const QList<QAction*> entries = menu.actions();
+    return std::any_of(entries.begin(), entries.end(), [](const QAction* entry) {
+        return !entry->isSeparator() && entry->isVisible() && entry->isEnabled();
+    });
+}
+
+// Calls `update` now and after each change of an entry of `menu`. The menu is the context object of
+// the connections, so Qt drops them, and `update` with them, when the menu is destroyed.
+template <typename Update>
+void WatchEntries(QMenu& menu, const Update& update) {
+    // Only entries present now are watched, so the menu must be filled before this function is
+    // called. An entry added later would count in the next update but would not trigger one
+    // itself.
+    for (QAction* entry : menu.actions()) {
+        QObject::connect(entry, &QAction::changed, &menu, update);
+    }
+    // Without this first pass nothing would be updated until an entry happened to change.
+    update();
+}
+
 // A submenu whose entries are all disabled is disabled itself: it would open
 // on nothing but grey entries.
 void FollowEntries(QMenu& submenu) {
-    // The lambda keeps a reference to the submenu and outlives this function inside the
-    // connections below. The submenu is also their context object, so Qt drops the connections
-    // when it is destroyed and the reference cannot dangle.
-    const auto update = [&submenu] {
-        const QList<QAction*> entries = submenu.actions();
-        submenu.menuAction()->setEnabled(
-            std::any_of(entries.begin(), entries.end(),
-                        [](const QAction* entry) { return entry->isEnabled(); }));
-    };
-    // Only entries present now are watched, so the submenu must be filled before this function is
-    // called. An entry added later would count in the next update but would not trigger one
-    // itself.
-    for (QAction* entry : submenu.actions()) {
-        QObject::connect(entry, &QAction::changed, &submenu, update);
+    WatchEntries(submenu,
+                 [&submenu] { submenu.menuAction()->setEnabled(HasUsableEntry(submenu)); });
+}
+
+// Adds shared actions of `commands` to `menu`.
+using MenuFiller = void (*)(QMenu& menu, const CommandActions& commands);
+
+// The recent-file actions have consecutive ids from kFileMru1. RecentFileList reaches the same
+// actions by the same sum and sets their text and visibility.
+void AddRecentFiles(QMenu& menu, const CommandActions& commands) {
+    for (int k = 0; k < cmd::kRecentFileCount; ++k) {
+        menu.addAction(commands.action(cmd::kFileMru1 + k));
     }
-    // Without this first pass the submenu would stay enabled until one of its entries happened to
-    // change.
-    update();
+}
+
+void AddOpenVariants(QMenu& menu, const CommandActions& commands) {
+    menu.addAction(commands.action(cmd::kOpenAsOneRun));
+    menu.addSeparator();
+    AddRecentFiles(menu, commands);
+}
+
+void AddSaveVariants(QMenu& menu, const CommandActions& commands) {
+    menu.addAction(commands.action(cmd::kFileSaveAs));
+}
+
+void AddPrintVariants(QMenu& menu, const CommandActions& commands) {
+    menu.addAction(commands.action(cmd::kPrintData));
+}
+
+// Gives `button` an arrow that opens the entries of `fill`, for as long as one of them can be
+// chosen. A click on the picture still triggers the button's own command.
+void AttachDropDown(QToolButton& button, MenuFiller fill, const CommandActions& commands) {
+    // A child of the button, because setMenu() does not take ownership.
+    auto* menu = new QMenu(&button);
+    fill(*menu, commands);
+    WatchEntries(*menu, [&button, menu] {
+        const bool usable = HasUsableEntry(*menu);
+        // MenuButtonPopup draws the arrow even without a menu, so the mode changes as well. It goes
+        // first because setMenu() renews the size of the button, which depends on the mode.
+        button.setPopupMode(usable ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
+        button.setMenu(usable ? menu : nullptr);
+    });
 }
 
 }  // namespace
@@ -60,11 +108,7 @@
     // Comes after both print entries are in place, because only existing entries are followed.
     FollowEntries(*print);
     file->addSeparator();
-    // The recent-file actions have consecutive ids from kFileMru1. RecentFileList reaches the same
-    // actions by the same sum and sets their text and visibility.
-    for (int k = 0; k < cmd::kRecentFileCount; ++k) {
-        item(file, cmd::kFileMru1 + k);
-    }
+    AddRecentFiles(*file, commands);
     file->addSeparator();
     item(file, cmd::kFileClose);
     item(file, cmd::kAppExit);
@@ -98,6 +142,8 @@
     item(help, cmd::kAppAbout);
 }
 
+// One button per row of the table below. Open, Save and Print Graph also offer their related
+// commands in a drop-down.
 QToolBar* BuildMainToolBar(const CommandActions& commands, QWidget* parent) {
     auto* bar = new QToolBar(QStringLiteral("Toolbar"), parent);
     // QMainWindow identifies a tool bar by its object name when it saves and restores the layout.
@@ -110,13 +156,14 @@
         int id;
         ToolGlyph glyph;
         const char* tip;
+        MenuFiller variants = nullptr;  // fills the drop-down; nullptr for a plain button
     } buttons[] = {
-        {cmd::kFileOpen, ToolGlyph::Open, "Open"},
-        {cmd::kFileSave, ToolGlyph::Save, "Save"},
+        {cmd::kFileOpen, ToolGlyph::Open, "Open", AddOpenVariants},
+        {cmd::kFileSave, ToolGlyph::Save, "Save", AddSaveVariants},
         {cmd::kExportToExcel, ToolGlyph::Export, "Export To Excel"},
         {cmd::kStart, ToolGlyph::Start, "Start"},
         {cmd::kStop, ToolGlyph::Stop, "Stop"},
-        {cmd::kPrintGraph, ToolGlyph::PrintGraph, "Print Graph"},
+        {cmd::kPrintGraph, ToolGlyph::PrintGraph, "Print Graph", AddPrintVariants},
         {cmd::kAppAbout, ToolGlyph::About, "About"},
     };
     // Icon and tip are set on the shared action, not on a button, so the icon would also appear in
@@ -126,6 +173,12 @@
         action->setIcon(ToolIcon(button.glyph));
         action->setToolTip(QString::fromLatin1(button.tip));
         bar->addAction(action);
+        if (button.variants != nullptr) {
+            // The drop-down belongs to the tool button that addAction() has just created. On the
+            // shared action it would turn the entry in the File menu into a submenu.
+            auto* tool_button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
+            AttachDropDown(*tool_button, button.variants, commands);
+        }
     }
     // The icons belong to the tool bar; the menus show text only.
     for (QAction* action : bar->actions()) {
